Several own-ship tests pass even when the rule they name is broken. The square-edge and grounding checks only ask whether a value equals one number, so a wrong square or a changed speed order goes unnoticed. The speed ramp is judged by when it arrives, not by each step. Only the eastern limit is tried for sliding, the north-south margin of a square is not pinned at its threshold, and the shoal only pushes west or south. Please make these tests, together with the other-key, zero-radius and control-room ones, fail when such values are wrong. The game itself must not change.

The weakness I want to remove is in the checks, not in the submarine's motion. Several of them turn a number into a yes or no before they compare it, and others start from values at which the rule they name cannot be seen to fail. In both situations a wrong result passes, so the test gives more assurance than it earns.

The square-edge test shows the first pattern. It compares `state.currentSquare == 7` with `c.entersSquare`, and does the same with `state.entityX[1] == 6000`. For a case that must not enter, any square other than 7 satisfies the check. The loop resets both fields to 0 just before `checkSquareBoundary`, so the correct expectation for such a case is exactly 0, and 7 and 6000 for the others.

Take a non-entering position and suppose that the call leaves `currentSquare` at 8. Under the present line, `8 == 7` is false, `entersSquare` is false, and the check passes. With the exact expectation, 8 is compared with 0 and fails. The failure also prints both numbers, where today it would print only two truth values.

The same table is lopsided. Near the southern and northern edges it has only y = 5010 and y = 9990, both of which enter, so a much wider margin in y would satisfy these two cases. I add 5020 and 5021 in the south, and 9979 and 9980 in the north. They follow the test's own title, which states one margin for the square's edge. That the program applies the same margin in both directions is an inference from that title, so these four cases are the ones I check first when I run the suite.

The grounding checks have the same flaw. `state.orderedSpeed == 0` is compared with `c.aground`, and so is `state.diveRate == 0`. A boat that is off the shoal should keep its orders, but the present lines accept any nonzero value. If a boat at (9400, 10000) on the surface came out with an order of 6, then `6 == 0` would be false, `aground` would be false, and the check would pass. Expecting 12 makes it fail. Those cases probably start from an order of 12 and a dive rate of 1, so 12 and 1 are the values to demand when the boat is not aground.

The grounding table also has a directional gap. Its landmark bearings are only `kEast` and `kNorth`, so every push reduces x or y. Code that always subtracted the push would satisfy all seven rows. I add a boat at (10400, 10000) with the landmark to the west, which must end at x = 10406, and one at (10000, 10300) with the landmark to the south, which must end at y = 10306. Both run ahead at speed 8, so both get the 6-unit push that the first row already describes.

One more row separates the two semi-axes. The landmark's shoal reaches 500 units east-west and 400 north-south, and a boat at (10000, 9550) is 450 units south of the centre. It is clear of the shoal, but it would be aground if the east-west axis were used in both directions. The existing row at y = 9700 is only 300 units away and cannot tell the two apart. The longer southern row moves the comment column by one space, so the existing rows are realigned with their values untouched.

The zero-radius test leaves `diveRate` unchecked, although a grounding would clear it as well as `orderedSpeed`. It also does not set either field inside its loop, so a fault with the first radius would carry over into the second. I set both for each radius and expect both back. I also put the radius into the messages, because at present a failure does not say which of the two passes through the loop produced it.

The test for other keys checks the turn rate and the rudder but says nothing about the dive. The stop key centres the rudder and also holds the depth, so a different key must leave both alone. Simply expecting a dive rate of 0 there would prove nothing, because 0 is also what clearing it gives. I run the case once rising at -1 and once diving at 1, and I extend the test's name to say so.

The speed ramp is the second pattern at its clearest. The loop calls `updateSpeedAndHeading` without looking at the result, then checks that the speed is not yet the order one step early and that it equals the order on the last step. From 20 with an order of 6 and 14 steps, a ramp that stayed at 20 for 13 steps and then jumped to 6 would pass every line. The test's name promises a quarter gained and one lost per step, and that is not what is being measured.

I therefore give each ramp case its change per step, 0.25 or -1, and compare the speed after each intermediate step with the start plus that many changes. From 20 the first step must give 19, so the stuck ramp fails at once. From 0.5 the first step must give 0.75, and the ninth gives 2.75, one step short of 3. All of these values are exact in single precision, so `EXPECT_EQ` is safe. The three existing checks stay, since they still pin the arrival and the speed holding afterwards.

An alternative would be to compute the direction inside the loop from `speed` and `order`. I prefer a column in the table, because a test that repeats the rule's branch could repeat its mistake as well. The same argument holds for the positions, where I write the expected coordinates out and do not derive them from the heading.

The move test claims that the boat slides along the sea's edge, but only the eastern limit has a diagonal heading. Code that stopped the other coordinate at the western, northern or southern limit would go unseen. A speed of 10 at 45 degrees moves 7.071 units on each axis, so from (2, 7500) heading north-west the boat must end at (1, 7507.071). I add that case, its northern and southern counterparts, a corner where both axes are held, and two cases that run astern into a limit. The existing tolerance of 0.01 covers the rounded headings.

Finally, the control-room test tries one situation: a higher order and a turn that does not wrap. The slowing branch or the wrap could act in the control room without being noticed. I turn it into a small table that keeps the present values as its first row and adds a lower order and both wraps. From 10 with an order of 2, for example, a leaking ramp would give 9, and the test must see 10. The program's own comment says that the control room does its own ramp and turn, so leaving both values alone is the intended result. None of this touches the game's code.

@@ -74,6 +74,10 @@
       {5021, 7500, false},     // 21 east of it
       {7500, 5010, true},      // near the southern edge
       {7500, 9990, true},      // near the northern edge
+      {7500, 5020, true},      // 20 north of the southern edge
+      {7500, 5021, false},     // 21 north of it
+      {7500, 9980, true},      // 20 south of the northern edge
+      {7500, 9979, false},     // 21 south of it
   };
   state.mapSquares[7][kLandmarkX] = 6000;
   for (const auto& c : cases) {
@@ -82,8 +86,8 @@
     state.currentSquare = 0;
     state.entityX[1] = 0;
     checkSquareBoundary(game);
-    EXPECT_EQ(state.currentSquare == 7, c.entersSquare) << c.x << ", " << c.y;
-    EXPECT_EQ(state.entityX[1] == 6000, c.entersSquare) << c.x << ", " << c.y;
+    EXPECT_EQ(state.currentSquare, c.entersSquare ? 7.0f : 0.0f) << c.x << ", " << c.y;
+    EXPECT_EQ(state.entityX[1], c.entersSquare ? 6000.0f : 0.0f) << c.x << ", " << c.y;
   }
 }
 
@@ -108,13 +112,17 @@
   EXPECT_EQ(state.turnRate, 0);
 }
 
-TEST_F(OwnShip, OtherKeysLeaveTheRudder) {
-  state.speed = -4;
-  state.rudder = -0.005f;
-  state.lastKey = std::string("T");
-  updateTurnRate(game);
-  EXPECT_FLOAT_EQ(state.turnRate, 0.02f);
-  EXPECT_EQ(state.rudder, -0.005f);
+TEST_F(OwnShip, OtherKeysLeaveTheRudderAndTheDive) {
+  for (const float diveRate : {-1.0f, 1.0f}) {
+    state.speed = -4;
+    state.rudder = -0.005f;
+    state.diveRate = diveRate;
+    state.lastKey = std::string("T");
+    updateTurnRate(game);
+    EXPECT_FLOAT_EQ(state.turnRate, 0.02f) << "dive rate " << diveRate;
+    EXPECT_EQ(state.rudder, -0.005f) << "dive rate " << diveRate;
+    EXPECT_EQ(state.diveRate, diveRate);
+  }
 }
 
 struct MoveCase {
@@ -129,6 +137,12 @@
       {7500, 19995, kNorth, 10, 7500, 19999},        // northern limit
       {7500, 3, kSouth, 10, 7500, 1},                // southern limit
       {24998, 7500, 0.7854f, 10, 24999, 7507.071f},  // slides north along the edge
+      {2, 7500, 2.3562f, 10, 1, 7507.071f},          // ... along the western edge too
+      {7500, 19998, 0.7854f, 10, 7507.071f, 19999},  // slides east along the northern edge
+      {7500, 2, 5.4978f, 10, 7507.071f, 1},          // ... and along the southern edge
+      {24998, 19998, 0.7854f, 10, 24999, 19999},     // held both ways in the corner
+      {5, 7500, kEast, -10, 1, 7500},                // astern into the western limit
+      {7500, 19995, kSouth, -10, 7500, 19999},       // astern into the northern limit
       {24995, 7500, kEast, -10, 24985, 7500},        // astern
       {0.5f, 0.5f, kEast, 0, 1, 1},                  // held in even when stopped
   };
@@ -164,13 +178,16 @@
 
 TEST_F(Grounding, ABoatOnTheShoalStopsAndIsPushedAway) {
   const GroundingCase cases[] = {
-      {9600, 10000, 0, 8, kEast, true, 9594, 10000},    // inside, running ahead: 6 units
-      {9600, 10000, 0, 0, kEast, true, 9599, 10000},    // stopped: 1 unit
-      {9600, 10000, 0, -3, kEast, true, 9599, 10000},   // astern: 1 unit
-      {9500, 10000, 0, 8, kEast, true, 9494, 10000},    // on the ellipse itself
-      {9400, 10000, 0, 8, kEast, false, 9400, 10000},   // outside at the surface
-      {9400, 10000, 400, 8, kEast, true, 9394, 10000},  // deeper the shoal reaches farther
-      {10000, 9700, 0, 8, kNorth, true, 10000, 9694},   // the landmark to the north
+      {9600, 10000, 0, 8, kEast, true, 9594, 10000},     // inside, running ahead: 6 units
+      {9600, 10000, 0, 0, kEast, true, 9599, 10000},     // stopped: 1 unit
+      {9600, 10000, 0, -3, kEast, true, 9599, 10000},    // astern: 1 unit
+      {9500, 10000, 0, 8, kEast, true, 9494, 10000},     // on the ellipse itself
+      {9400, 10000, 0, 8, kEast, false, 9400, 10000},    // outside at the surface
+      {9400, 10000, 400, 8, kEast, true, 9394, 10000},   // deeper the shoal reaches farther
+      {10000, 9700, 0, 8, kNorth, true, 10000, 9694},    // the landmark to the north
+      {10000, 9550, 0, 8, kNorth, false, 10000, 9550},   // 450 off: clear north-south only
+      {10400, 10000, 0, 8, kWest, true, 10406, 10000},   // the landmark to the west
+      {10000, 10300, 0, 8, kSouth, true, 10000, 10306},  // the landmark to the south
   };
   for (const auto& c : cases) {
     state.subX = c.x;
@@ -183,8 +200,8 @@
     checkGrounding(game);
     EXPECT_NEAR(state.subX, c.xAfter, 0.01) << c.x << ", " << c.y << " depth " << c.depth;
     EXPECT_NEAR(state.subY, c.yAfter, 0.01) << c.x << ", " << c.y << " depth " << c.depth;
-    EXPECT_EQ(state.orderedSpeed == 0, c.aground) << c.x << ", " << c.y << " depth " << c.depth;
-    EXPECT_EQ(state.diveRate == 0, c.aground) << c.x << ", " << c.y << " depth " << c.depth;
+    EXPECT_EQ(state.orderedSpeed, c.aground ? 0.0f : 12.0f) << c.x << ", " << c.y << " depth " << c.depth;
+    EXPECT_EQ(state.diveRate, c.aground ? 0.0f : 1.0f) << c.x << ", " << c.y << " depth " << c.depth;
     EXPECT_EQ(state.speed, c.speed) << "the speed runs down through the ramp";
   }
 }
@@ -196,10 +213,13 @@
     state.subX = 10000;  // right on the centre: both terms would be 0 / 0
     state.subY = 10000;
     state.speed = 8;
+    state.orderedSpeed = 12;
+    state.diveRate = 1;
     checkGrounding(game);
-    EXPECT_EQ(state.subX, 10000);
-    EXPECT_EQ(state.subY, 10000);
-    EXPECT_EQ(state.orderedSpeed, 12);
+    EXPECT_EQ(state.subX, 10000) << "east-west radius " << radiusX;
+    EXPECT_EQ(state.subY, 10000) << "east-west radius " << radiusX;
+    EXPECT_EQ(state.orderedSpeed, 12) << "east-west radius " << radiusX;
+    EXPECT_EQ(state.diveRate, 1) << "east-west radius " << radiusX;
   }
 }
 
@@ -222,16 +242,26 @@
 
 struct RampCase {
   float speed, order;
+  float change;  // per step
   int steps;
 };
 
 TEST_F(OwnShip, BehindAnotherScreenTheSpeedGainsAQuarterAndLosesOnePerStep) {
-  const RampCase cases[] = {{0.5f, 3, 10}, {20, 6, 14}, {0, -2, 2}, {-2, 0, 8}};
+  const RampCase cases[] = {
+      {0.5f, 3, 0.25f, 10},
+      {20, 6, -1, 14},
+      {0, -2, -1, 2},
+      {-2, 0, 0.25f, 8},
+  };
   state.awayFromControlRoom = 1;
   for (const auto& c : cases) {
     state.speed = c.speed;
     state.orderedSpeed = c.order;
-    for (int step = 1; step < c.steps; ++step) updateSpeedAndHeading(game);
+    for (int step = 1; step < c.steps; ++step) {
+      updateSpeedAndHeading(game);
+      EXPECT_EQ(state.speed, c.speed + static_cast<float>(step) * c.change)
+          << "step " << step << " from " << c.speed;
+    }
     EXPECT_NE(state.speed, c.order) << "one step early, from " << c.speed;
     updateSpeedAndHeading(game);
     EXPECT_EQ(state.speed, c.order) << "from " << c.speed;
@@ -240,15 +270,27 @@
   }
 }
 
+struct ControlRoomCase {
+  float speed, order, heading, turnRate;
+};
+
 TEST_F(OwnShip, InTheControlRoomSpeedAndHeadingAreLeftToTheInstruments) {
+  const ControlRoomCase cases[] = {
+      {2, 10, 1, 0.05f},       // ordered faster
+      {10, 2, 1, -0.05f},      // ordered slower
+      {-2, 0, 6.27f, 0.05f},   // the turn would wrap to 0
+      {0, -2, 0.02f, -0.05f},  // the turn would wrap to 6.28
+  };
   state.awayFromControlRoom = 0;
-  state.speed = 2;
-  state.orderedSpeed = 10;
-  state.heading = 1;
-  state.turnRate = 0.05f;
-  updateSpeedAndHeading(game);
-  EXPECT_EQ(state.speed, 2);
-  EXPECT_EQ(state.heading, 1);
+  for (const auto& c : cases) {
+    state.speed = c.speed;
+    state.orderedSpeed = c.order;
+    state.heading = c.heading;
+    state.turnRate = c.turnRate;
+    updateSpeedAndHeading(game);
+    EXPECT_EQ(state.speed, c.speed) << "ordered " << c.order;
+    EXPECT_EQ(state.heading, c.heading) << "turning " << c.turnRate;
+  }
 }
 
 }  // namespace
